The trade ticket has no way to repeat part of the current item's work from the keyboard. If its market window was closed or never opened, no command opens it again. The item's name can't be copied for an in-game search, and the price can be copied again only through a panel action. Please accept the hotkeys `ticket.open_window`, `ticket.copy_name` and `ticket.copy_price`, and the panel actions `window` and `name`. The queue should stay on its item, and the outcome should become the ticket's message. Existing commands and actions must answer as they do now.

The entry point for hotkeys, `run_ticket_hotkey`, knows four commands: `ticket.next`, `ticket.copy_qty`, `ticket.cycle_mode` and `ticket.skip`. Anything else falls through to `Unknown hotkey {}.` with `ok` false. The panel's entry point, `ticket_page_action`, passes four actions on to those hotkeys and handles `price` and `reset` itself. So the quantity can be copied again from either side, the price only through the panel action, and the market window and the name from neither.

That gap matters when something goes wrong halfway through an item. The player may close the market window by accident, or it may never have opened. `ticket.next` is no remedy, because its job is to move the queue on, and it probably counts the current item as worked. What is wanted is a way to repeat one part of the work on the same item.

The name belongs to the same need. When the window can't be opened at all, the player has to search the in-game market by hand, and for that the name on the clipboard is the useful thing. Copying the name overwrites whatever the clipboard held, quite possibly the price. That is why `ticket.copy_price` should come with it: the player searches by name, then takes the price back, without leaving the game for the panel.

For the price I already have `domain::ticket_copy_price`, which the panel's `price` action calls, so the hotkey only needs to wrap its view in `hotkey_reply`. For the window and the name the domain offers no operation, and I want to leave its interface alone. I can write both as small functions here, because `TicketQueue` exposes `current` and `message`, and `TicketEffects` already has `open_market_details` and `copy_to_clipboard`. They take the queue and the effects and return a `TicketView`, the same shape as the domain's operations, so both entry points can treat them alike.

Each of the two functions acts only when `q.current` holds an item. It stores the outcome in `q.message` and then returns `domain::ticket_view(q)`. Storing the message matters because the panel builds its view from the same queue: if only the hotkey's reply carried the outcome, the panel would go on showing an older text. For the window I take the effect's message word for word, since it already tells why an opening failed. For the name the message is `Name copied.` or `Couldn't copy the name.`, depending on the boolean the clipboard effect returns.

Without a current item, nothing is opened or copied and the message stays as it was. I prefer that to a new error text, because a fresh queue's message is `Press Next to start.`, which is exactly the advice the player needs. The existing `price` action also seems to answer with the standing message when there is no item, so the three repeats should behave alike there.

I considered letting a failed window opening copy the name automatically. I decided against it, because it would silently replace a price the player may be about to paste. Two separate commands leave that choice to the player.

I also considered releasing the ticket's lock while the window is being opened, since the request can take a while and the panel needs the same mutex. The trouble is ordering. If the player pressed `ticket.open_window` and then `ticket.next`, the second command could open the next item's window first, and the slower repeat would then bring the old item back in front of it. Under the lock the two run one after the other. The comment at the top already says the lock is held while effects run, so the repeat follows the existing rule, and I only need to reword "domain operation" there, because two of the operations now live in this file.

On the panel side, `ticket_page_action` currently names `price` twice, once in the guard that refuses unknown actions and once when choosing what to run, and `reset` once, in the guard, with the choice falling through to it. Adding `window` and `name` in that style would mean four names kept in step in two places. Instead I let one helper map an action to its operation, or to `nullptr` when it knows none. The null test then gives `Unknown ticket action.` before the mutex is taken, just as the guard does today. `domain::ticket_reset_skipped` takes no effects, so a captureless lambda adapts it to the common function pointer type.

The two new panel actions answer with the bare queue message, as `price` and `reset` do, while the hotkeys answer with title and item in front. A hotkey's reply probably appears away from the panel and has to say which item it means; the panel has the item beside the text. The comment about the four hotkey actions needs care too, because `price`, `name` and `window` now also have hotkeys but are not passed on. It should speak of the four actions that answer as their hotkeys do.

Take title `Buy` and item `Ore`. Today `ticket.copy_name` gives `{false, "Unknown hotkey ticket.copy_name."}` and the panel action `name` gives `{false, "Unknown ticket action."}`. Afterwards, if the clipboard accepts the text, the hotkey gives `{true, "Buy — Ore Name copied."}` and the action gives `{true, "Name copied."}`. If the clipboard refuses it, the action gives `{true, "Couldn't copy the name."}`. `ok` stays true there because it only says that the command was known and ran, and the message tells the outcome.

Two things outside this code still need checking. The key bindings for the new commands and the panel's buttons for `window` and `name` are probably set up elsewhere, so here I only make the entry points accept them. Also, an item whose real name isn't known may carry a placeholder such as `Type 1`. Copying it puts exactly what the ticket shows on the clipboard, which I accept.

Tests should pin down that the window and name repeats leave `current` unchanged and put their outcome into the queue's message, so that a following view shows it. They should cover the case without an item, where the standing message comes back and no effect is run, and a clipboard that fails. `ticket.copy_price` should carry the same queue message as the `price` action, with the title and item in front. The refusals of `ticket.jump` and of the action `jump` must keep their exact texts, and `price` and `reset` must answer as before, since they now go through the helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the trade ticket's commands on one shared queue and carries out what the queue asks for. A
  * hotkey or panel button takes the ticket's lock, gets the queue through ticket_queue, runs one
- * domain operation on it and turns the resulting view into a reply. Operations that are given the
+ * operation on it and turns the resulting view into a reply. Operations that are given the
  * effects object can call back through AppTicketEffects to open a market window, fill the
- * clipboard or save a mark, so the lock is held during that work too.
+ * clipboard or save a mark, so the lock is held during that work too. Most operations are the
+ * domain's; opening the current item's window again and copying its name are defined here.
  */
 #include "app/market/ticket.hpp"
 
@@ -39,11 +40,50 @@
 // Atomic, so that it can be set while another thread is opening a window.
 std::atomic<ClientFocus> TICKET_CLIENT_FOCUS{nullptr};
 
+// One operation on the locked queue, in the form the domain's own operations have.
+using TicketOperation = domain::TicketView (*)(domain::TicketQueue&, domain::TicketEffects&);
+
+// Opens the current item's market window again, for a window that was closed or never came up.
+// The queue stays on the item and no mark is saved. The outcome becomes the queue's message, so
+// the panel shows it too; without an item nothing is opened and the message stays as it was.
+//
+// The caller keeps the ticket's lock meanwhile: otherwise a Next pressed right after could open
+// its window first and have the old item's window come up over it.
+domain::TicketView ticket_open_window(domain::TicketQueue& q, domain::TicketEffects& effects) {
+  if (q.current) {
+    q.message = effects.open_market_details(q.current->pilot, q.current->type_id).message;
+  }
+  return domain::ticket_view(q);
+}
+
+// Copies the current item's name, to search the market by hand where no window can be opened.
+// It takes the place of a copied price, which ticket_copy_price puts back. Without an item
+// nothing is copied and the message stays as it was.
+domain::TicketView ticket_copy_name(domain::TicketQueue& q, domain::TicketEffects& effects) {
+  if (q.current) {
+    const bool copied = effects.copy_to_clipboard(q.current->name);
+    q.message = copied ? "Name copied." : "Couldn't copy the name.";
+  }
+  return domain::ticket_view(q);
+}
+
 // ok is true whatever the operation came to, and the message tells the outcome. Title "Buy", item
 // "Ore" and message "copied" give "Buy — Ore copied".
 TicketReply hotkey_reply(const domain::TicketView& view) {
   if (view.item) return {true, fmt::format("{} — {} {}", view.title, view.item->name, view.message)};
   return {true, fmt::format("{} — {}", view.title, view.message)};
+}
+
+// The operation of a panel action that answers with the queue's message alone, without the title
+// and item a hotkey's reply begins with; null for any other action.
+TicketOperation plain_page_operation(std::string_view action) {
+  if (action == "price") return domain::ticket_copy_price;
+  if (action == "name") return ticket_copy_name;
+  if (action == "window") return ticket_open_window;
+  if (action == "reset") {
+    return [](domain::TicketQueue& q, domain::TicketEffects&) { return domain::ticket_reset_skipped(q); };
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,29 +146,35 @@
 
 bool copy_to_clipboard(std::string_view text) { return platform::set_clipboard_text(text); }
 
+// "ticket.copy_qty", "ticket.copy_price", "ticket.copy_name" and "ticket.open_window" each repeat
+// one part of the current item's work, so that a slip in the game doesn't cost the item its turn.
 TicketReply run_ticket_hotkey(std::string_view command) {
   std::lock_guard lock(TRADE_TICKET.mutex);
   domain::TicketQueue& q = ticket_queue(TRADE_TICKET.queue);
   auto& effects = ticket_effects();
   if (command == "ticket.next") return hotkey_reply(domain::ticket_next(q, effects));
   if (command == "ticket.copy_qty") return hotkey_reply(domain::ticket_copy_qty(q, effects));
+  if (command == "ticket.copy_price") return hotkey_reply(domain::ticket_copy_price(q, effects));
+  if (command == "ticket.copy_name") return hotkey_reply(ticket_copy_name(q, effects));
+  if (command == "ticket.open_window") return hotkey_reply(ticket_open_window(q, effects));
   if (command == "ticket.cycle_mode") return hotkey_reply(domain::cycle_ticket_mode(q));
   if (command == "ticket.skip") return hotkey_reply(domain::ticket_skip(q, effects));
   return {false, fmt::format("Unknown hotkey {}.", command)};
 }
 
-// The four hotkey actions are passed on before the lock is taken: run_ticket_hotkey locks the same
-// mutex, and a std::mutex must not be locked twice by one thread.
+// The four actions that answer as their hotkeys do are passed on before the lock is taken:
+// run_ticket_hotkey locks the same mutex, and a std::mutex must not be locked twice by one thread.
+// The others run here, because their reply is the queue's message alone.
 TicketReply ticket_page_action(std::string_view action) {
   if (action == "next") return run_ticket_hotkey("ticket.next");
   if (action == "skip") return run_ticket_hotkey("ticket.skip");
   if (action == "mode") return run_ticket_hotkey("ticket.cycle_mode");
   if (action == "qty") return run_ticket_hotkey("ticket.copy_qty");
-  if (action != "price" && action != "reset") return {false, "Unknown ticket action."};
+  const TicketOperation operation = plain_page_operation(action);
+  if (operation == nullptr) return {false, "Unknown ticket action."};
   std::lock_guard lock(TRADE_TICKET.mutex);
   domain::TicketQueue& q = ticket_queue(TRADE_TICKET.queue);
-  if (action == "price") return {true, domain::ticket_copy_price(q, ticket_effects()).message};
-  return {true, domain::ticket_reset_skipped(q).message};
+  return {true, operation(q, ticket_effects()).message};
 }
 
 }  // namespace kestrin::app
